The match trace keeps more figures than its tests check. Nothing checks possession time and share, changes of possession, catches, dives, kick-offs, goal kicks or the half-time and full-time flags. The closing line of an unfinished match is checked only with the clock at zero and no goals. No test runs the trace without an output stream, although its figures are supposed to be kept then too. Please cover these cases, so that a wrong side, a loose ball credited to somebody or a lost count fails a test. Existing checks should stay as they are.

MatchTrace has two products, the text it writes and the MatchFigures it adds up, and the summary and the whole-match tests rest on the figures. The event test reads passes, shots, throwIns and corners, and the takers it reports just before are a throw-in and a corner. A kick-off or a goal kick credited to the wrong side, or not counted at all, gets past those lines. Possession, the keepers' counts and the flags for the halves need the same protection.

For the two missing restarts I extend the event test instead of writing a new one. It already reports a throw-in by away_ and a corner by home_, so a kick-off by home_ and a goal kick by away_ fit the same pattern. The expected pairs are {1, 0} for kickOffs and {0, 1} for goalKicks. The existing expectations for throwIns and corners are unaffected, because each restart has its own pair.

Possession cannot be driven by a single event call, because the trace watches the ball's owner. A test has to write ball_->owner and then let frames pass. Several new tests do this repeatedly, so the fixture gets a small helper, carry, which takes the owner and a number of frames. A null owner means a loose ball, which is exactly how the Sphere field expresses it.

The possession test begins with 30 frames in which nobody has the ball. Both the seconds and the share must then be exactly zero for both sides. The share is the interesting one, because a plain division by the total carried time would give NaN here. The declaration of possessionShare promises 0 for this case, so an exact comparison is justified.

After that, home_ carries the ball for 60 frames, it is loose for 30, a teammate carries it for 30 and away_ for 30. At sixty frames a second the home side has 1.5 s, the visitors have 0.5 s, and the shares are 0.75 and 0.25. If the loose half second were credited to the last carrier, the home side would show 2.0 s, which is far outside the tolerance. The teammate is there to show that the time belongs to the side and not to one player.

I compare the seconds with a tolerance of three frames, 0.05 s. The trace looks at the owner at several points of a frame, and the physics step differs from the frame length, so a hand-over may probably fall a little to either side of the boundary. The test should not settle which side that is. The shares get a tolerance of 0.05, and their sum is checked much more tightly, since two shares of the same total have to add up to one.

Changes of possession get a test of their own, because the rule is easy to get wrong. A change counts when the ball goes from one side to the other, also when it is loose in between. So home_, loose, home_ and then a teammate must leave possessionChanges at 0. A switch to away_ makes it 1, and a loose ball followed by home_ makes it 2. The same sequence has seven changes of owner, and checking for seven owner lines shows that the log follows the player while the figure follows the side.

For catches and dives I need an object on the local side that carries a goalkeeper's tag. MatchFigures documents "GoalKeeper" as belonging to index 0, beside "PlayerTeam1", so a keeper with that tag exercises a route to the local side that home_ does not. For the visiting side I use away_, whose tag already gives index 1 in the event test. Guessing a tag for the visiting keeper would make the test depend on something I have not confirmed. The counts differ between the sides, {2, 1} for catches and {1, 2} for dives, so swapped indices cannot pass.

The half test reports half time first and expects halfTime to be set while fullTime stays false. It then reports full time and expects fullTime to be set too. A trace that sets one flag for both reports fails at one of the two steps. No result is reported, so result stays empty and resultFrame stays at -1, which separates the end of the second half from a menu being shown.

The closing line of an interrupted match is currently checked as "stopped at 00:00 0-0", where every number is zero. That text would still come out if the minutes and seconds were swapped or if the score were never read. With the clock at 37 minutes and 5 seconds and one local goal, the expected text is "stopped at 37:05 1-0". The single-digit second also keeps the zero padding under test, and the unequal score shows the order of the sides. The summary line should carry the same minute, second and score.

Running without a stream needs a change to the fixture. At present SetUp builds an ostringstream, stores its address in text_ and moves it straight into install. I move the construction into a virtual makeOutput, which SetUp calls, and a derived fixture returns null from it. The base version still takes the address before ownership passes on, so text_ keeps pointing at what the trace writes. A virtual call is safe here because SetUp runs after the fixture has been fully constructed.

The alternative is to build a second world by hand inside the test. That would repeat the referee, the ball, the clock and the tagged players, and the copy could drift away from SetUp. With the derived fixture the scene is the same, and the stream is the only difference. The one hazard is that lines() dereferences text_, so tests on the derived fixture must read figures and the closing line only. I state this beside the class, and the test first asserts that text_ really is null.

The streamless test lets home_ carry the ball for 60 frames, reports a pass and a shot by home_, and hands the ball to away_ for 30 frames. It then reports full time with a 1-0 win. I expect passes and shots of {1, 0}, one change of possession, about one second for the home side, and the closing line "FT 1-0 win". That covers both kinds of figure, the ones counted from event calls and the ones watched frame by frame, and it calls finish when there is nothing to write to.

All expectations come from what MatchTrace and MatchFigures declare and from what the event test already establishes about sides. I avoid asserting names of event kinds that I have not confirmed, such as those for a catch or a dive, and check only their counts. The comment at the top also has to mention the second fixture, since its description of the string stream no longer holds for every test. The array header comes in because the possession test names std::array directly.

@@ -4,12 +4,14 @@
  * sets fields on the referee, ball and clock and runs world frames so that the trace picks up the
  * changes, or calls the trace's event methods directly. The collected text is then parsed back by
  * event kind, or searched raw where exact decimals matter. A value has to be set before the frame
- * that is to show it.
+ * that is to show it. A second fixture builds the same scene but gives the trace no stream; its
+ * tests read the figures and the closing line only.
  */
 #include "match/match_trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,11 +35,7 @@
 class MatchTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto out = std::make_unique<std::ostringstream>();
-    // The address has to be taken before the move, which leaves out empty. The stream itself stays
-    // where it is, so text_ keeps pointing at what the trace writes.
-    text_ = out.get();
-    trace_ = &MatchTrace::install(world_, std::move(out));
+    trace_ = &MatchTrace::install(world_, makeOutput());
 
     engine::GameObject& camera = world_.createObject("MainCamera");
     camera.setTag("MainCamera");
@@ -58,6 +56,21 @@
     away_->setTag("OponentTeam");
   }
 
+  /// The stream the trace writes to; a fixture may return null to run the trace without one.
+  virtual std::unique_ptr<std::ostream> makeOutput() {
+    auto out = std::make_unique<std::ostringstream>();
+    // The address has to be taken before the trace becomes the owner. The stream itself stays
+    // where it is, so text_ keeps pointing at what the trace writes.
+    text_ = out.get();
+    return out;
+  }
+
+  /// Gives the ball to `owner` (null: a loose ball) and runs that many frames.
+  void carry(engine::GameObject* owner, int frames) {
+    ball_->owner = owner;
+    for (int i = 0; i < frames; ++i) world_.frame(kDt);
+  }
+
   // Parses the whole text anew on each call, one JSON document per line. A malformed line makes
   // parse throw, which fails the calling test, so each call also checks the format of everything
   // written so far.
@@ -161,6 +174,8 @@
   trace_->shot(*away_);
   trace_->taker("throw_in", *away_);
   trace_->taker("corner", *home_);
+  trace_->taker("kick_off", *home_);
+  trace_->taker("goal_kick", *away_);
   referee_->state = InGameState::THROW_IN;
   for (int i = 0; i < 120; ++i) world_.frame(kDt);
   referee_->state = InGameState::PLAYING;
@@ -174,6 +189,8 @@
   EXPECT_EQ(f.shots, (MatchFigures::Pair{0, 1}));
   EXPECT_EQ(f.throwIns, (MatchFigures::Pair{0, 1}));
   EXPECT_EQ(f.corners, (MatchFigures::Pair{1, 0}));
+  EXPECT_EQ(f.kickOffs, (MatchFigures::Pair{1, 0}));
+  EXPECT_EQ(f.goalKicks, (MatchFigures::Pair{0, 1}));
   // The THROW_IN stop lasts 120 frames, 2 s, and the unfinished GOAL stop only 0.5 s, so the first
   // wins. Two frames of tolerance allow for how the edges of a stop are counted.
   EXPECT_NEAR(f.longestStop, 120 * kDt, 2 * kDt);
@@ -185,6 +202,127 @@
   // No result was reported, so the closing line gives the clock, still at zero, and the score.
   // Setting the state to GOAL changes no score by itself.
   EXPECT_EQ(trace_->closingLine(), "stopped at 00:00 0-0");
+}
+
+TEST_F(MatchTraceTest, AddsUpTheSecondsEachSideCarriesTheBall) {
+  engine::GameObject& mate = world_.createObject("Home FR");
+  mate.setTag("PlayerTeam1");
+  const MatchFigures& f = trace_->figures();
+  const std::array<double, 2> nothing{0.0, 0.0};
+  referee_->state = InGameState::PLAYING;
+  carry(nullptr, 30);
+  EXPECT_EQ(f.possessionSeconds, nothing);
+  EXPECT_EQ(f.possessionShare(), nothing) << "no division by the zero total";
+
+  // The home side carries for 90 frames in two stretches, the visitors for 30. The loose half
+  // second in between belongs to nobody.
+  carry(home_, 60);
+  carry(nullptr, 30);
+  carry(&mate, 30);
+  carry(away_, 30);
+  // The tolerance allows for where in a frame a change of owner is noticed.
+  EXPECT_NEAR(f.possessionSeconds[0], 90 * kDt, 3 * kDt);
+  EXPECT_NEAR(f.possessionSeconds[1], 30 * kDt, 3 * kDt);
+  const std::array<double, 2> share = f.possessionShare();
+  EXPECT_NEAR(share[0], 0.75, 0.05);
+  EXPECT_NEAR(share[1], 0.25, 0.05);
+  EXPECT_NEAR(share[0] + share[1], 1.0, 1e-9);
+}
+
+TEST_F(MatchTraceTest, PossessionChangesOnlyWhenTheOtherSideGetsTheBall) {
+  engine::GameObject& mate = world_.createObject("Home FR");
+  mate.setTag("PlayerTeam1");
+  const MatchFigures& f = trace_->figures();
+  referee_->state = InGameState::PLAYING;
+  // A loose ball that the same side picks up again and a ball given to a teammate are no change.
+  carry(home_, 2);
+  carry(nullptr, 2);
+  carry(home_, 2);
+  carry(&mate, 2);
+  EXPECT_EQ(f.possessionChanges, 0);
+  carry(away_, 2);
+  EXPECT_EQ(f.possessionChanges, 1);
+  carry(nullptr, 2);
+  carry(home_, 2);
+  EXPECT_EQ(f.possessionChanges, 2) << "a loose ball in between does not hide the change";
+  // The log follows the player, not the side: one line for each of the seven calls above.
+  EXPECT_EQ(lines("owner").size(), 7u);
+}
+
+TEST_F(MatchTraceTest, CountsCatchesAndDivesPerSide) {
+  // The local keeper has a tag of his own, which has to count for the same side as home_'s.
+  engine::GameObject& keeper = world_.createObject("Keeper");
+  keeper.setTag("GoalKeeper");
+  world_.frame(kDt);
+  trace_->keeperCatch(keeper);
+  trace_->keeperDive(keeper, "left", true);
+  trace_->keeperDive(*away_, "right", false);
+  world_.frame(kDt);
+  trace_->keeperCatch(keeper);
+  trace_->keeperCatch(*away_);
+  trace_->keeperDive(*away_, "left", true);
+  EXPECT_EQ(trace_->figures().catches, (MatchFigures::Pair{2, 1}));
+  EXPECT_EQ(trace_->figures().dives, (MatchFigures::Pair{1, 2}));
+}
+
+TEST_F(MatchTraceTest, KeepsHalfTimeAndFullTimeApart) {
+  const MatchFigures& f = trace_->figures();
+  world_.frame(kDt);
+  EXPECT_FALSE(f.halfTime);
+  EXPECT_FALSE(f.fullTime);
+  trace_->half("half_time");
+  EXPECT_TRUE(f.halfTime);
+  EXPECT_FALSE(f.fullTime);
+  trace_->half("full_time");
+  EXPECT_TRUE(f.fullTime);
+  EXPECT_EQ(lines("half").size(), 2u);
+  // The end of the second half is not a result yet; that comes with the menu.
+  EXPECT_EQ(f.result, "");
+  EXPECT_EQ(f.resultFrame, -1);
+}
+
+TEST_F(MatchTraceTest, ClosingLineOfAnUnfinishedMatchGivesItsClockAndScore) {
+  world_.frame(kDt);
+  referee_->state = InGameState::PLAYING;
+  referee_->score_local = 1;
+  clock_->minutes = 37;
+  clock_->seconds = 5;
+  world_.frame(kDt);
+  trace_->finish();
+  EXPECT_EQ(trace_->closingLine(), "stopped at 37:05 1-0");
+  const auto summaries = lines("summary");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0]["minute"], 37);
+  EXPECT_EQ(summaries[0]["second"], 5);
+  EXPECT_EQ(summaries[0]["score"], nlohmann::json::array({1, 0}));
+}
+
+/// The same scene with a trace that has nowhere to write. text_ stays null, so lines() must not
+/// be called here.
+class MatchTraceWithoutStreamTest : public MatchTraceTest {
+ protected:
+  std::unique_ptr<std::ostream> makeOutput() override { return nullptr; }
+};
+
+TEST_F(MatchTraceWithoutStreamTest, StillKeepsTheFigures) {
+  ASSERT_EQ(text_, nullptr);
+  referee_->state = InGameState::PLAYING;
+  carry(home_, 60);
+  trace_->pass(*home_, nullptr);
+  trace_->shot(*home_);
+  referee_->score_local = 1;
+  carry(away_, 30);
+  trace_->half("full_time");
+  trace_->result("win", 1, 0);
+  world_.frame(kDt);
+  trace_->finish();
+
+  const MatchFigures& f = trace_->figures();
+  EXPECT_EQ(f.passes, (MatchFigures::Pair{1, 0}));
+  EXPECT_EQ(f.shots, (MatchFigures::Pair{1, 0}));
+  EXPECT_EQ(f.possessionChanges, 1);
+  EXPECT_NEAR(f.possessionSeconds[0], 60 * kDt, 3 * kDt);
+  EXPECT_EQ(trace_->closingLine(), "FT 1-0 win");
 }
 
 TEST_F(MatchTraceTest, PositionsHaveFixedDecimalsAndNoNegativeZero) {
